LoopbackInFlight() goes wrong once a process holds more than one connection to the same in-process server. It can take another client's accepted socket for the far end, so a connection still waiting to be accepted, or bytes still on their way, can pass as settled, and delivered bytes can pass as in flight. It also ignores listeners bound to a wildcard address, so connections waiting on those are missed. Each established connection should be judged by its own two ends, and by a listener that can really take it, wildcard ones included. Otherwise the test clock can move too early.

LoopbackInFlight() collects the process's own loopback TCP sockets and decides for each one whether something is still travelling. For an established socket it has to find the other end of the same connection, and the answer depends entirely on finding the right one. The present lookup, the owned lambda, takes only the peer's address and returns the first non-listening socket whose local address equals it.

That is unambiguous when looking from the server towards a client, because two clients of one server address have different local ports. It is ambiguous in the other direction. Every accepted socket has the address its client connected to as its local address, so all the accepted sockets of one server compare equal. From a client's point of view, owned returns whichever accepted socket comes first in the list, and that one may belong to a different client.

Take a listener on 127.0.0.1:4000 and a client on port 50001 whose connection is already accepted. A second client on port 50002 is established in the kernel, but the listener has not accepted it yet. For the second client, owned finds the accepted socket of the first, because its local address is 127.0.0.1:4000. The branch for a known peer is taken, the second client has sent nothing, so e.unacked is 0 and the loop moves on. If the first connection is idle, the function returns false, although a connection is plainly waiting.

The same confusion affects bytes. Suppose both clients are accepted, the second has 20 unacknowledged bytes, its real far end has nothing unread, and the first client's accepted socket has 5 unread bytes and comes first in the list. The test e.unacked > 0 && peer->unread == 0 then reads the 5 and passes over bytes that have not arrived. With the unread counts swapped, 0 at the wrong socket and 20 at the right one, the function reports as in flight bytes that are already waiting for their reader.

A TCP connection is identified by both of its addresses, so the lookup must compare both: the candidate's local address with this end's peer, and the candidate's peer with this end's local address. Inspect already records the peer, so no further data is needed. In the first example, the accepted socket of client 50001 has 50001 as its peer port and not 50002. The lookup therefore finds nothing for the second client, the listener check applies, and the answer becomes true.

There is a second gap on the listener side. Inspect drops any socket whose local address is not loopback, before it asks whether the socket is listening. A server bound to 0.0.0.0 or :: reports that wildcard address from getsockname, so it never reaches the list. A client connected to it through 127.0.0.1 and not yet accepted has no owned peer and no known listener, so the present code returns false for it even with a single connection.

I could simply let wildcard addresses through and go on comparing ports. However, the port alone says too little: a listener on [::1]:4000 cannot take a connection made to 127.0.0.1:4000, and the same port can be served by another process on the other address family. Once wildcard listeners are admitted, it makes sense to ask whether a given listener can take a given address, and to let the port be only the first part of that question.

The rule is short because ToAddress stores IPv4 addresses in mapped form. A listener on a specific address takes exactly that address. A listener on the mapped 0.0.0.0 takes mapped addresses. A listener on :: takes IPv6 addresses, and IPv4 ones as well unless IPV6_V6ONLY is set on it, so I read that option for listening AF_INET6 sockets. If reading it fails, the value stays 0 and the listener counts as dual-stack.

Listeners and connection ends now need different facts: a listener has no peer, no byte counts and no interesting state, while an end has no use for the IPv6-only setting. Keeping both in TcpEnd behind a listening flag means that every loop has to skip the wrong kind. I prefer to file them in two vectors, which lets the flag and its checks go. The wildcard exception applies to listeners alone. An ordinary socket that is not on loopback is still left out, so an unbound socket, which also reports a wildcard address, does not slip in among the ends.

The optional peer has to stay on TcpEnd. On Linux getpeername fails for a socket in SYN_SENT, and such a socket must still be counted, because the handshake check looks only at the state. That check comes before the peer is needed, and the loop skips an established end without a peer, so the new lookup may dereference e.peer safely. A candidate without a peer simply does not match.

One consequence needs to be accepted. An accepted socket whose client lives in another process looks the same as one whose client has closed and whose FIN is still coming, and the function already reports that as in flight for loopback listeners. It will now do so for wildcard listeners too. SettleLoopback is limited by its boundMs, 2000 by default, so such a test would become slower but would not hang. The harness is meant for a client and a server in one process, so I think that is the right trade.

The public interface does not change: LoopbackInFlight() still takes nothing and returns a bool, so the call in the test client and the ones in the loopback test compile as they are. What a caller can notice is the answer in the cases above. The lookup remains a linear scan for each end, which is fine for the handful of sockets that a test process probably holds.

Tests should pin down the case of several clients first: accept one client, connect a second without running the event loop, and expect LoopbackInFlight() to be true until SettleLoopback() has run. The same check with a single client and a server on a wildcard address covers the listener side, once for IPv4 and once for a dual-stack :: listener reached through 127.0.0.1. The byte counts are harder to test reliably, because the kernel may acknowledge loopback data before the check runs, so I would rather not base a test on that timing.

@@ -34,9 +34,19 @@
   Address local;
   std::optional<Address> peer;
   uint8_t state = 0;
-  bool listening = false;
   int unacked = 0;  // sent bytes the peer's kernel has not acknowledged yet
   int unread = 0;   // received bytes waiting for this end to read them
+};
+
+// Bound to one loopback address, or to a wildcard one that takes in loopback.
+struct Listener {
+  Address local;
+  bool v6Only = false;  // an IPv6 wildcard takes IPv4 connections too unless this is set
+};
+
+struct OwnSockets {
+  std::vector<Listener> listeners;
+  std::vector<TcpEnd> ends;
 };
 
 // Both families as IPv6 (an IPv4 address mapped), so that the two ends compare alike.
@@ -57,79 +67,105 @@
   return a;
 }
 
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+bool IsMappedV4(const Address& a) {
+  return AllZero(a.host.s6_addr, a.host.s6_addr + 10) && a.host.s6_addr[10] == 0xff &&
+         a.host.s6_addr[11] == 0xff;
+}
+
 bool IsLoopback(const Address& a) {
   static const in6_addr v6 = IN6ADDR_LOOPBACK_INIT;
-  const bool mapped =
-      std::all_of(a.host.s6_addr, a.host.s6_addr + 10, [](uint8_t b) { return b == 0; }) &&
-      a.host.s6_addr[10] == 0xff && a.host.s6_addr[11] == 0xff;
-  return (mapped && a.host.s6_addr[12] == 127) ||
+  return (IsMappedV4(a) && a.host.s6_addr[12] == 127) ||
          std::equal(std::begin(v6.s6_addr), std::end(v6.s6_addr), std::begin(a.host.s6_addr));
 }
 
-std::optional<TcpEnd> Inspect(int fd) {
+// 0.0.0.0 (mapped, as ToAddress leaves it) or ::.
+bool IsWildcard(const Address& a) {
+  return AllZero(a.host.s6_addr + (IsMappedV4(a) ? 12 : 0), std::end(a.host.s6_addr));
+}
+
+// Whether a connection made to `a` is one for this listener to accept.
+bool Accepts(const Listener& l, const Address& a) {
+  if (!IsWildcard(l.local)) return l.local == a;
+  if (l.local.port != a.port) return false;
+  if (IsMappedV4(l.local)) return IsMappedV4(a);
+  return !IsMappedV4(a) || !l.v6Only;
+}
+
+// Files `fd` under the listeners or the ends, if it is a TCP socket that loopback can reach.
+void Inspect(int fd, OwnSockets& own) {
   int type = 0;
   socklen_t len = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
-    return std::nullopt;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return;
   sockaddr_storage s{};
   len = sizeof s;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return std::nullopt;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return;
   const auto local = ToAddress(s);
-  if (!local || !IsLoopback(*local)) return std::nullopt;
+  if (!local) return;
+  tcp_info info{};
+  len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return;
+  int accepting = 0;
+  len = sizeof accepting;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting) {
+    if (!IsLoopback(*local) && !IsWildcard(*local)) return;
+    int v6Only = 0;
+    len = sizeof v6Only;
+    if (s.ss_family == AF_INET6) getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &len);
+    own.listeners.push_back({*local, v6Only != 0});
+    return;
+  }
+  if (!IsLoopback(*local)) return;
   TcpEnd end;
   end.local = *local;
-  tcp_info info{};
-  len = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
   end.state = info.tcpi_state;
-  int accepting = 0;
-  len = sizeof accepting;
-  end.listening = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting;
   len = sizeof s;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&s), &len) == 0) end.peer = ToAddress(s);
-  if (!end.listening) {
-    ioctl(fd, SIOCOUTQ, &end.unacked);
-    ioctl(fd, SIOCINQ, &end.unread);
-  }
-  return end;
+  ioctl(fd, SIOCOUTQ, &end.unacked);
+  ioctl(fd, SIOCINQ, &end.unread);
+  own.ends.push_back(end);
 }
 
-std::vector<TcpEnd> OwnLoopbackEnds() {
-  std::vector<TcpEnd> ends;
+OwnSockets OwnLoopbackSockets() {
+  OwnSockets own;
   for (const QString& name :
        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
     bool ok = false;
     const int fd = name.toInt(&ok);
     if (!ok) continue;
-    if (auto end = Inspect(fd)) ends.push_back(*end);
+    Inspect(fd, own);
   }
-  return ends;
+  return own;
 }
 
 }  // namespace
 
 bool LoopbackInFlight() {
-  const std::vector<TcpEnd> ends = OwnLoopbackEnds();
-  auto owned = [&](const Address& a) -> const TcpEnd* {
-    for (const TcpEnd& e : ends)
-      if (!e.listening && e.local == a) return &e;
+  const OwnSockets own = OwnLoopbackSockets();
+  // The sockets accepted from one listener share their local address: only both addresses
+  // together tell which of them is the other end of `e`.
+  auto otherEnd = [&](const TcpEnd& e) -> const TcpEnd* {
+    for (const TcpEnd& o : own.ends)
+      if (o.peer && o.local == *e.peer && *o.peer == e.local) return &o;
     return nullptr;
   };
-  auto listened = [&](uint16_t port) {
-    return std::any_of(ends.begin(), ends.end(),
-                       [&](const TcpEnd& e) { return e.listening && e.local.port == port; });
+  auto listened = [&](const Address& a) {
+    return std::any_of(own.listeners.begin(), own.listeners.end(),
+                       [&](const Listener& l) { return Accepts(l, a); });
   };
-  for (const TcpEnd& e : ends) {
-    if (e.listening) continue;
+  for (const TcpEnd& e : own.ends) {
     // A handshake, or a close not yet acknowledged.
     if (e.state == TCP_SYN_SENT || e.state == TCP_SYN_RECV || e.state == TCP_FIN_WAIT1 ||
         e.state == TCP_CLOSING || e.state == TCP_LAST_ACK)
       return true;
     if (e.state != TCP_ESTABLISHED || !e.peer) continue;
-    if (const TcpEnd* peer = owned(*e.peer)) {
+    if (const TcpEnd* peer = otherEnd(e)) {
       // A peer with unread bytes has been told; one with none is still waiting for them.
       if (e.unacked > 0 && peer->unread == 0) return true;
-    } else if (listened(e.peer->port) || listened(e.local.port)) {
+    } else if (listened(*e.peer) || listened(e.local)) {
       // Our listener's side not yet accepted, or the other end of ours closed and its FIN
       // not yet here.
       return true;
